When an option value is refused, the error only repeats the whole text and the expected type. For a list of several hundred numbers with one bad entry, the user has to search for it. A malformed list gets no explanation, and 3000000000 given to an integer option is said not to be an integer, although its size is the real problem.

The error should name the list item at fault by position and text, say which item breaks the list syntax and how, and say when a number is out of range. The present wording should remain as the start of the message, and the same values should be accepted as today.

The weakness is in what a refusal tells the user. `StoreValue` builds one message for every type: the command name, the option, the expected type and the full text of the value. That is enough for a single short word such as 'x' given to an integer option. It is poor for lists, because the text can be long and the message does not say which part of it is wrong.

The cause is that the conversion functions return only a bool. `ParseInteger` folds a range error, trailing characters and the `INT_MIN` and `INT_MAX` checks into one condition, and `ParseReal` does the same with `errno` and `end`. `AppendList` returns false both when `SplitTclList` fails and when one word is refused. By the time `StoreValue` writes the error, it knows neither the item nor the reason.

A concrete case is a command called demo with an integer list option called widths, given the text 8 16 x 32. Today the error reads: demo: option '-widths' expects a list of integers, got '8 16 x 32'. With the change the same text is followed by (item 3 is 'x'). For four items this is a convenience, but for a list produced by a script it saves a real search.

The second case is an integer option called count given 3000000000. On a platform with a 64-bit long, `strtol` reads it without error, and the comparison with `INT_MAX` refuses it. The user then reads that an integer was expected and that 3000000000 was given, which looks contradictory. The new message ends with (outside -2147483648 to 2147483647) where int has 32 bits. I build those limits from `INT_MIN` and `INT_MAX`, so that the text always agrees with the check.

I pass a `std::string& why` through the readers, `AppendList` and `AppendFiles`, and let `StoreValue` add it in parentheses when it is not empty. An enum of reasons would also work, but the list case needs an item number and the item's text, so an enum would need extra fields and a second function to turn it into words. The file already reports errors through a `std::string&` parameter, so this form fits it.

A reader fills `why` only when it knows more than the base message already says. For 'x' or '12x' given to a single integer option the text is short and the expected type explains the refusal, so that message keeps its exact present wording. When the word is consumed in full but its value does not fit, the reader gives the reason. The trailing-character check therefore has to come before the range check: 3000000000x is not a number that is merely too large, and it should not be described as one.

Reals need two different reasons. `strtod` sets `errno` to ERANGE both for 1e999, where it returns an infinite value, and for 1e-999, where the result is too close to zero. Both are refused today and both stay refused. I tell them apart by the magnitude of the returned value, which is above 1 in the first case and tiny in the second. For the second I say that the value is too close to zero for full precision, since a C library may also report ERANGE for a small nonzero result that has lost digits.

Malformed lists take more work. `SplitTclList` calls `Tcl_SplitList` without an interpreter, so Tcl leaves no message. Borrowing the interpreter in the command state is tempting, but it can be null, and using it would write into the interpreter's result in the middle of parsing. Creating an interpreter merely to obtain an error text is out of proportion. `SplitTclList` is also declared in the header with its two parameters, so its signature has to stay.

Instead I add a small scanner, `DescribeListFault`, that runs only after Tcl has refused the text. It never decides whether a list is valid, so it cannot change what is accepted. It walks the items by Tcl's quoting rules and stops at the first one that opens a brace or quote without closing it, or that has text directly after the closing mark. The text a {b c then yields (item 2 opens a brace that is never closed), and {a}b yields (item 1 has text right after its closing brace).

The scanner has to treat a few details as Tcl does, or it would blame the wrong item. Braces nest only inside a braced item, and a brace or quote in the middle of a bare word is an ordinary character. A backslash protects the character after it, and a backslash before a newline also takes the spaces and tabs that follow. If the scan finds no fault, it returns an empty string and the user gets the base message alone, which is a safe fallback.

Positions count from 1 and refer to the value being read, not to the list collected over several uses of an option. The error quotes that one value, so a count that included earlier uses would not match the quoted text. An empty item appears as '', which makes a stray {} in a number list easy to notice. If an item is out of range, its position and text come first and the limits follow after a comma.

File lists share the same path. `AppendFiles` first checks whether the text names something on disk and takes it as one item if so; that part stays as it is. Only when the word falls through to `AppendList` can a syntax fault arise, so forwarding `why` there is sufficient. `ParseText` accepts everything and ignores the new parameter, but it needs the same signature because `AppendList` calls every reader in the same way.

Callers keep their interface. `ParseArguments` still returns a `ParseOutcome`, whose error is documented as the command name followed by what is wrong, and the binding in TclBinding.cpp probably passes that string on as the Tcl error. The explanation goes at the end, so code that looks for the existing phrase still finds it. Code that compares a whole message for a refused list or an out-of-range number would notice the difference, and that still has to be checked in the unit tests. `AppendList` still collects into a copy, so a refused item leaves the slot's earlier list unchanged.

Tests should pin down the exact message for 8 16 x 32, for a list with 3000000000 in second place, and for the two kinds of syntax fault with both braces and quotes. They should also cover 1e999 and 1e-999 for a real option, and a nested or escaped brace in front of the faulty item, since that is where the scanner could miscount. Finally, 'x' for a plain integer option should still give the message without any parentheses.

@@ -5,13 +5,15 @@
  * counts, and any other option takes the next word. Bare words fill positionals in declaration
  * order, and extra ones join a trailing string or file list. StoreValue converts each value by its
  * declared type, appends list values to earlier uses and records where each value stood; any
- * refusal leaves an error naming the command and resets the call.
+ * refusal leaves an error naming the command and resets the call. For a refused list the error
+ * also names the item at fault, and for a number that does not fit it says so.
  */
 #include "cmdlib/ArgParser.h"
 
 #include <sys/stat.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,14 +31,21 @@
   return !(end && *end == '\0');
 }
 
-bool ParseInteger(const std::string& text, int& value) {
+// The readers below return false when they refuse `text`. They fill `why` only when they know more
+// than that the text is not of the expected type.
+bool ParseInteger(const std::string& text, int& value, std::string& why) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  // errno is cleared first so that only this call's range error is seen. The long is then checked
-  // against int, since long can be wider. "12x" leaves end on 'x' and is refused.
+  // errno is cleared first so that only this call's range error is seen. "12x" leaves end on 'x'
+  // and is refused before the range is looked at.
   long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || !end || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (!end || *end != '\0') return false;
+  // The long is checked against int, since long can be wider.
+  if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+    why = "outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return false;
+  }
   value = static_cast<int>(parsed);
   return true;
 }
@@ -63,32 +72,108 @@
   return nullptr;
 }
 
-bool ParseReal(const std::string& text, double& value) {
+bool ParseReal(const std::string& text, double& value, std::string& why) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   // The value is written even when the text is refused, so callers use it only on true.
   value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end && *end == '\0';
-}
-
-bool ParseText(const std::string& text, std::string& value) {
+  if (!end || *end != '\0') return false;
+  if (errno != 0) {
+    // strtod reports both ends of the range alike; the size of its result tells them apart.
+    const bool too_large = value > 1 || value < -1;
+    why = too_large ? "too large for a double" : "too close to zero for full precision";
+    return false;
+  }
+  return true;
+}
+
+bool ParseText(const std::string& text, std::string& value, std::string& /*why*/) {
   value = text;
   return true;
 }
 
+// The blanks that separate the items of a Tcl list.
+bool IsListSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after the backslash at `pos` and the character it protects. A backslash before a
+// newline also takes the spaces and tabs that open the next line.
+size_t SkipBackslash(const std::string& text, size_t pos) {
+  pos = std::min(pos + 2, text.size());
+  if (text[pos - 1] == '\n') {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  }
+  return pos;
+}
+
+// The position after the brace or quote that closes the one at `pos`, or npos when none does.
+// Braces nest; within quotes they are plain characters.
+size_t SkipGroup(const std::string& text, size_t pos) {
+  const bool braces = text[pos] == '{';
+  const char closer = braces ? '}' : '"';
+  int depth = 1;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      pos = SkipBackslash(text, pos);
+      continue;
+    }
+    ++pos;
+    if (braces && c == '{') {
+      ++depth;
+    } else if (c == closer && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Says which item makes `text` a malformed Tcl list, and how. Only for text that SplitTclList has
+// refused; empty when no fault is found.
+std::string DescribeListFault(const std::string& text) {
+  size_t pos = 0;
+  for (size_t number = 1;; ++number) {
+    while (pos < text.size() && IsListSpace(text[pos])) ++pos;
+    if (pos >= text.size()) return "";
+    const char opener = text[pos];
+    if (opener != '{' && opener != '"') {
+      // A bare word runs to the next blank; braces and quotes inside it mean nothing.
+      while (pos < text.size() && !IsListSpace(text[pos]))
+        pos = text[pos] == '\\' ? SkipBackslash(text, pos) : pos + 1;
+      continue;
+    }
+    const std::string item = "item " + std::to_string(number);
+    const std::string mark = opener == '{' ? "brace" : "quote";
+    pos = SkipGroup(text, pos);
+    if (pos == std::string::npos) return item + " opens a " + mark + " that is never closed";
+    if (pos < text.size() && !IsListSpace(text[pos]))
+      return item + " has text right after its closing " + mark;
+  }
+}
+
 // Splits `text` as a Tcl list, reads each element, and appends the result to
-// what earlier uses of the option gave. False when an element is refused.
+// what earlier uses of the option gave. False when the list is malformed or an
+// element is refused; `why` then names the item at fault, counted from 1
+// within `text`.
 template <class T, class ReadOne>
-bool AppendList(ParsedOption& slot, const std::string& text, ReadOne read_one) {
+bool AppendList(ParsedOption& slot, const std::string& text, ReadOne read_one, std::string& why) {
   std::vector<std::string> words;
-  if (!SplitTclList(text, words)) return false;
+  if (!SplitTclList(text, words)) {
+    why = DescribeListFault(text);
+    return false;
+  }
   std::vector<T> items;
   // Items build up in a copy, so a refused element leaves the slot's earlier list as it was.
   if (slot.count > 0 && !slot.value.empty()) items = boost::any_cast<std::vector<T>>(slot.value);
-  for (const std::string& word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
     T item{};
-    if (!read_one(word, item)) return false;
+    std::string reason;
+    if (!read_one(words[i], item, reason)) {
+      why = "item " + std::to_string(i + 1) + " is '" + words[i] + "'";
+      if (!reason.empty()) why += ", " + reason;
+      return false;
+    }
     items.push_back(std::move(item));
   }
   slot.value = std::move(items);
@@ -97,7 +182,7 @@
 
 // A word that names something on disk is one file even with blanks in its
 // name; any other word is split as a Tcl list.
-bool AppendFiles(ParsedOption& slot, const std::string& text) {
+bool AppendFiles(ParsedOption& slot, const std::string& text, std::string& why) {
   struct stat info;
   // An existing path stays one item: "my file.v" on disk is not split into "my" and "file.v".
   if (!text.empty() && ::stat(text.c_str(), &info) == 0) {
@@ -108,7 +193,7 @@
     slot.value = std::move(items);
     return true;
   }
-  return AppendList<std::string>(slot, text, ParseText);
+  return AppendList<std::string>(slot, text, ParseText, why);
 }
 
 bool StoreValue(CommonCmd::State& state, const OptionDecl& decl, const std::string& text,
@@ -118,34 +203,35 @@
   ParsedOption& slot = state.parsed[decl.name];
   bool ok = true;
   const char* expected = "";
+  std::string why;  // what a refusal can add to "expects ..., got ..."; may stay empty
   switch (decl.type) {
     case ValueType::kInteger: {
       int number = 0;
       expected = "an integer";
-      if ((ok = ParseInteger(text, number))) slot.value = number;
+      if ((ok = ParseInteger(text, number, why))) slot.value = number;
       break;
     }
     case ValueType::kDouble: {
       double real = 0;
       expected = "a number";
-      if ((ok = ParseReal(text, real))) slot.value = real;
+      if ((ok = ParseReal(text, real, why))) slot.value = real;
       break;
     }
     case ValueType::kStringList:
       expected = "a list";
-      ok = AppendList<std::string>(slot, text, ParseText);
+      ok = AppendList<std::string>(slot, text, ParseText, why);
       break;
     case ValueType::kFileList:
       expected = "a list of files";
-      ok = AppendFiles(slot, text);
+      ok = AppendFiles(slot, text, why);
       break;
     case ValueType::kIntegerList:
       expected = "a list of integers";
-      ok = AppendList<int>(slot, text, ParseInteger);
+      ok = AppendList<int>(slot, text, ParseInteger, why);
       break;
     case ValueType::kDoubleList:
       expected = "a list of numbers";
-      ok = AppendList<double>(slot, text, ParseReal);
+      ok = AppendList<double>(slot, text, ParseReal, why);
       break;
     // Any type not listed keeps the raw text, and each later use replaces the earlier one.
     default:
@@ -155,6 +241,7 @@
   if (!ok) {
     const std::string shown = decl.positional ? decl.name : "-" + decl.name;
     error = state.name + ": option '" + shown + "' expects " + expected + ", got '" + text + "'";
+    if (!why.empty()) error += " (" + why + ")";
     return false;
   }
   ++slot.count;
@@ -167,8 +254,9 @@
 bool SplitTclList(const std::string& text, std::vector<std::string>& items) {
   int count = 0;
   const char** elements = nullptr;
-  // With no interpreter, Tcl leaves no message for a malformed list. The element array is one
-  // block from Tcl and is freed with Tcl_Free.
+  // With no interpreter, Tcl leaves no message for a malformed list; DescribeListFault works out
+  // the reason where an error needs it. The element array is one block from Tcl and is freed with
+  // Tcl_Free.
   if (Tcl_SplitList(nullptr, text.c_str(), &count, &elements) != TCL_OK) return false;
   for (int i = 0; i < count; ++i) items.emplace_back(elements[i]);
   Tcl_Free(reinterpret_cast<char*>(elements));
